Some log tests can pass without showing what their names claim. The race test between swapping the sink and logging passes even when the logging thread never writes a line. The null callback test never shows that the earlier sink has stopped receiving lines, and the thread test only shows that a fresh thread starts with an empty last line. We want these tests to prove that lines go to the sink currently installed, whichever thread logs them, and that each thread keeps its own last line. Otherwise a regression there could go unnoticed.

I start with SinkAndOpaqueChangeTogether, because it has the most serious hole. A setter thread performs 20000 swaps and then sets stop, while a logger thread runs `while (!stop) ZVK_Log("t", "line")`. The only assertion is that mismatches is 0. The sinks increment mismatches when they see the wrong opaque pointer, but they leave no trace of having been called at all, so a count of 0 can mean either that the pairs were always right or that nobody looked.

A concrete schedule shows it. Suppose the setter completes all 20000 iterations before the logger gets going. The logger then installs its own pair, finds stop already true and leaves the loop without logging. The number of lines checked is 0, mismatches is 0, and the test passes. A less extreme schedule, where the logger gets a few lines out and they all land in pair_sink_one, is almost as weak, because no line is ever observed with the other pair.

The fix needs evidence from inside the sinks, so each of them gets its own counter next to the shared mismatches counter. One combined counter would not be enough: it could grow while only one of the two sinks is ever reached. With lines_one and lines_two kept apart, I can require that both pairs were really in use while lines were being logged.

Asserting on the counters after a fixed 20000 swaps would turn a silent pass into an occasional false failure, since thread start-up order is up to the scheduler. The setter therefore keeps swapping past that minimum until both sinks have checked at least 100 lines. In the schedule above, i reaches 20000 with both counters at 0, the loop goes on, and stop stays false, so the logger finally does its work while swaps are still happening. The original swap count remains as a lower bound.

A loop that waits for another thread must not hang when the library is broken. If a change made ZVK_Log stop calling the sink, the counters would never move. I give the setter a deadline of 30 seconds on steady_clock, and it checks the deadline only once the minimum number of swaps is done. When the deadline passes, the setter breaks out, sets stop as usual, both threads join, and the assertions on the counters report the failure in the ordinary way.

The logger also installs pair_sink_one itself at the moment, which makes it a second writer to the setting under test. The purpose is sound, namely that lines logged before the setter's first swap get checked as well, but the main thread can do this before either thread exists. Then the logger only logs and the setter is the only thread that swaps during the race, which makes the test easier to reason about.

I considered adding more logger threads to raise the pressure. I decide against it, because I would have to check how the library guards the pair first. If it uses a lock that favours readers, several threads logging without pause could keep the setter waiting for a long time. One logger and one setter are enough for a mixed pair to show up.

Next is NullCallbackRestoresDiscardAndStoresOpaque. It passes a null callback with &marker, logs one line, and checks that ZVK_GetLastLog returns "t: dropped". Its comment admits that there is nothing to observe except the absence of a crash. That is only because no observable sink was installed beforehand, so the test cannot tell a restored default from a null callback that is simply ignored.

Installing a recording sink first makes the restoration observable. The test logs "kept", installs the null callback with the same vector as its opaque pointer, and logs "dropped". The vector must then hold just "t: kept", while the last line is still "t: dropped". If the null callback were ignored, the vector would also contain "t: dropped" and the comparison would fail. Reusing the vector as the opaque pointer matters, because a leftover callback would write somewhere I can inspect, and it keeps the case of a null callback with a non-null pointer.

The same recording sink makes a plain replacement test cheap. I install it with one vector, log "one", install it again with a second vector, and log "two". The callback function is identical both times and only the opaque pointer differs. That is a useful edge case in its own right, since an implementation that skipped the update when the function had not changed would send both lines to the first vector.

For threads, NewThreadHasEmptyLastLog reads the last line in a thread that has never logged and expects an empty string. That expectation would also hold if no line were ever remembered for anyone. Checking after the join that the main thread still reads "t: main thread line" closes that gap, and it costs one assertion.

An empty start is still less than ownership, so I also want a worker that logs. With a recording sink installed from the main thread, the main thread logs "from main" and the worker logs "from worker". The sink must receive both lines in that order, the worker must read back its own line, and the main thread must still read "t: from main". This separates the two scopes: the sink is shared between threads, the remembered line is not. The worker is joined before the vector is read, so no lock is needed.

A worker that has finished by the time the main thread reads leaves one order uncovered, which is two live threads where the later line could overwrite the earlier one. I use two promises for this. The worker logs and signals, the main thread logs and signals back, and only then does the worker read its own line. The steps are fixed, so the result does not depend on timing, and the worker copies its line into a string while it is still running.

All of these expectations rest on behaviour the tests already describe, namely that the remembered line belongs to the calling thread and that a null callback restores the default, and base/log.h describes the sink as replaceable. The file-level comment should also say that the sink is shared and that the racing test waits for its sinks to be called. I include the standard headers for atomics, clocks, futures and vectors directly, so that the threaded tests do not depend on another header bringing them in.

@@ -2,16 +2,22 @@
  * Checks how a log line is built, cut to length, passed to the installed sink and remembered, and
  * how a fatal line ends the process. Tests of the sink install their own callback and put the
  * default back with a null one before their locals go away. The remembered line belongs to the
- * calling thread, and a suppressed or nested line does not replace it. Fatal calls run in child
- * processes, judged by exit status and stderr.
+ * calling thread, and a suppressed or nested line does not replace it. The sink is shared by all
+ * threads, and the test that races swaps against lines goes on until its sinks have been called, so
+ * it cannot pass on no lines at all. Fatal calls run in child processes, judged by exit status and
+ * stderr.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "fixtures/log_capture.h"
@@ -91,10 +97,31 @@
     EXPECT_STREQ(ZVK_GetLastLog(), "t: before");
 }
 
+// Keeps a copy of each line in the vector that was installed along with it.
+void record_sink(const char *line, void *opaque) {
+    static_cast<std::vector<std::string> *>(opaque)->emplace_back(line);
+}
+
+// Only the opaque pointer differs between the two calls, and that alone must redirect the lines.
+TEST(Log, NewSinkReplacesTheOldOne) {
+    std::vector<std::string> first, second;
+    ZVK_SetLogCallback(record_sink, &first);
+    ZVK_Log("t", "one");
+    ZVK_SetLogCallback(record_sink, &second);
+    ZVK_Log("t", "two");
+    ZVK_SetLogCallback(nullptr, nullptr);
+    EXPECT_EQ(first, std::vector<std::string>{"t: one"});
+    EXPECT_EQ(second, std::vector<std::string>{"t: two"});
+}
+
 TEST(Log, NullCallbackRestoresDiscardAndStoresOpaque) {
-    int marker = 0;
-    ZVK_SetLogCallback(nullptr, &marker);
-    ZVK_Log("t", "dropped"); // reaches zvk_log_discard; nothing to observe but no crash
+    std::vector<std::string> seen;
+    ZVK_SetLogCallback(record_sink, &seen);
+    ZVK_Log("t", "kept");
+    // The opaque pointer stays the same, so a sink left in place would still write to the vector.
+    ZVK_SetLogCallback(nullptr, &seen);
+    ZVK_Log("t", "dropped"); // reaches zvk_log_discard
+    EXPECT_EQ(seen, std::vector<std::string>{"t: kept"});
     EXPECT_STREQ(ZVK_GetLastLog(), "t: dropped");
     ZVK_SetLogCallback(nullptr, nullptr);
 }
@@ -105,6 +132,41 @@
     // The text is copied inside the thread, whose own last line may not outlive it.
     std::thread([&] { other = ZVK_GetLastLog(); }).join();
     EXPECT_EQ(other, "");
+    EXPECT_STREQ(ZVK_GetLastLog(), "t: main thread line");
+}
+
+// The sink is shared between threads, the remembered line is not.
+TEST(Log, WorkerLineReachesTheSinkAndLeavesTheMainLastLog) {
+    std::vector<std::string> seen;
+    ZVK_SetLogCallback(record_sink, &seen);
+    ZVK_Log("t", "from main");
+    std::string other;
+    std::thread([&] {
+        ZVK_Log("t", "from worker");
+        other = ZVK_GetLastLog();
+    }).join();
+    ZVK_SetLogCallback(nullptr, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"t: from main", "t: from worker"}));
+    EXPECT_EQ(other, "t: from worker");
+    EXPECT_STREQ(ZVK_GetLastLog(), "t: from main");
+}
+
+// The worker reads its line back only after the main thread has logged a later one.
+TEST(Log, LiveThreadsKeepTheirOwnLastLog) {
+    std::promise<void> worker_logged, main_logged;
+    std::string other;
+    std::thread worker([&] {
+        ZVK_Log("t", "worker line");
+        worker_logged.set_value();
+        main_logged.get_future().wait();
+        other = ZVK_GetLastLog();
+    });
+    worker_logged.get_future().wait();
+    ZVK_Log("t", "main line");
+    EXPECT_STREQ(ZVK_GetLastLog(), "t: main line");
+    main_logged.set_value();
+    worker.join();
+    EXPECT_EQ(other, "t: worker line");
 }
 
 TEST(LogDeathTest, FatalLogsThenExitsWithStatus1) {
@@ -142,22 +204,36 @@
 
 int pair_one, pair_two;
 std::atomic<int> mismatches{0};
+std::atomic<int> lines_one{0}, lines_two{0}; // lines checked by each sink
 
 // Runs on whichever thread logs, so a mismatch is counted in an atomic and checked after both
-// threads have ended.
+// threads have ended. The line counts are atomic too, as the setter reads them while lines arrive.
 void pair_sink_one(const char *, void *opaque) {
     if (opaque != &pair_one) mismatches++;
+    lines_one++;
 }
 void pair_sink_two(const char *, void *opaque) {
     if (opaque != &pair_two) mismatches++;
-}
-
-// The sink and its opaque pointer are swapped as one: a line never sees a mixed pair.
+    lines_two++;
+}
+
+// The sink and its opaque pointer are swapped as one: a line never sees a mixed pair. The swaps go
+// on until both sinks have checked some lines, because threads that never overlap prove nothing.
 TEST(LogConcurrency, SinkAndOpaqueChangeTogether) {
+    constexpr int kMinSwaps = 20000;
+    constexpr int kMinLines = 100; // for each sink
     mismatches = 0;
+    lines_one = 0;
+    lines_two = 0;
+    // Installed before either thread starts, so lines logged before the setter's first swap are
+    // checked as well.
+    ZVK_SetLogCallback(pair_sink_one, &pair_one);
     std::atomic<bool> stop{false};
     std::thread setter([&] {
-        for (int i = 0; i < 20000; i++) {
+        // Ends the wait if a sink is never called; the line counts below then fail the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int i = 0; i < kMinSwaps || lines_one < kMinLines || lines_two < kMinLines; i++) {
+            if (i >= kMinSwaps && std::chrono::steady_clock::now() > deadline) break;
             if (i & 1)
                 ZVK_SetLogCallback(pair_sink_one, &pair_one);
             else
@@ -166,15 +242,14 @@
         stop = true;
     });
     std::thread logger([&] {
-        // Installs a checking pair first, so lines logged before the setter's first swap are
-        // checked as well.
-        ZVK_SetLogCallback(pair_sink_one, &pair_one);
         while (!stop) ZVK_Log("t", "line");
     });
     setter.join();
     logger.join();
     ZVK_SetLogCallback(nullptr, nullptr);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_GE(lines_one.load(), kMinLines);
+    EXPECT_GE(lines_two.load(), kMinLines);
 }
 
 } // namespace
